When the configuration document cannot be built, the failure is misreported or never reported. An account whose plan code has no row in `plans` is answered with 404 `account_not_found`, although the account exists. If reissuing a document near expiry leaves its stored issue time stale, `buildConfig` keeps calling itself without end. Both cases should end in a distinct 500 error with a message saying what is wrong, so that the real fault can be found.

`buildConfig` reads the account through an inner join, `FROM accounts a JOIN plans p ON p.code = a.plan`. An empty result therefore has two possible causes: the account id is unknown, or the account is there and its plan code matches nothing in `plans`. The present code treats both as the first and throws `HttpError(404, "account_not_found")`. The second cause is a fault in the server's data, and a client told that its account is gone may well react wrongly, for instance by dropping its session.

The other weakness is in the reissue branch. When `ctx.now()` reaches `issued + lifetime - 3600`, the code calls `ctx.bumpConfig(accountId)` and then calls `buildConfig` again, trusting that `config_changed_at` has moved. Nothing in this branch checks that. `bumpConfig` probably stores the current time, but if the stored value stays stale, each call meets the same condition and recurses until the stack runs out. The `guarded` wrapper turns exceptions into JSON error answers, but a stack overflow is not an exception, so it cannot help there.

For the first case I keep the join as it is and ask a second, narrow question only after it comes back empty: does the account row exist, and which plan does it name? A `LEFT JOIN` would also tell the causes apart, but then the main read would have to check for null plan columns. For the second case I read `config_changed_at` back after the bump and throw if it is still near expiry. A retry counter would need another parameter on `buildConfig`, whose signature is declared for other files, and it would still not say why the reissue failed. The expiry condition is now needed twice, so it goes into one local lambda and the two checks cannot drift apart.

Take an account whose plan is `gold` while `plans` has no such code. Today the answer is 404 `account_not_found`; afterwards it is 500 `plan_not_found` with a message naming `gold`. An unknown account id still gets the 404 with the same code and text. Now take a stored issue time of 1000 and a clock at 90000. The threshold is 83800, so a reissue starts. If the bump stores 90000, the new threshold is 172800 and the document is built as before. If the value stays 1000, the present code recurses again and again, while the new code throws 500 `config_not_reissued` and states the stale time. If the account vanishes between the bump and the second read, that read is empty and the repeated build reports the 404.

Tests should pin down the 404 for an unknown id, the 500 for an account with a missing plan, and a normal reissue at exactly 83800 for an issue time of 1000. Whether the schema lets a test store an unknown plan code still has to be checked. The stale reissue is harder to provoke, probably needing a database trigger that restores the old value.

@@ -60,6 +60,17 @@
             {"score", s.score}};
 }
 
+// The error for an account that the join with plans does not return: either the account is gone,
+// or it exists and its plan code has no row in plans, which is a fault of the server's data.
+HttpError missingRowError(Context &ctx, const std::string &accountId)
+{
+    auto account = ctx.db->one("SELECT plan FROM accounts WHERE id = ?", {accountId});
+    if (!account)
+        return HttpError(404, "account_not_found");
+    return HttpError(500, "plan_not_found",
+                     "the account's plan \"" + account->str(0) + "\" does not exist");
+}
+
 // Servers of the plan's tier matching one hop of the selection; automatic picks the best few.
 std::vector<ServerRow> pick(const std::vector<ServerRow> &all, std::int64_t tier,
                             std::int64_t autoCount, const std::string &country,
@@ -115,16 +126,25 @@
         "FROM accounts a JOIN plans p ON p.code = a.plan WHERE a.id = ?",
         {accountId});
     if (!row)
-        throw HttpError(404, "account_not_found");
+        throw missingRowError(ctx, accountId);
     // config_changed_at serves as the issue time, and the document expires one day after it.
     auto issued = row->i64(6);
     const std::int64_t lifetime = 86400;
-    // With issued = 1000 the document expires at 87400 and is reissued from 83800 on. bumpConfig
-    // runs and the whole build starts again with a freshly read row; the recursion ends only once
-    // the stored issue time has moved past this check.
-    if (ctx.now() >= issued + lifetime - 3600) {
+    // With issued = 1000 the document expires at 87400 and is reissued from 83800 on.
+    auto nearExpiry = [&](std::int64_t changedAt) {
+        return ctx.now() >= changedAt + lifetime - 3600;
+    };
+    if (nearExpiry(issued)) {
         // Re-issued an hour before expiry, so a client never holds an expired document.
         ctx.bumpConfig(accountId);
+        // The whole build starts again with a freshly read row, but only when the stored issue
+        // time has moved past the check; otherwise the recursion would never end.
+        auto bumped = ctx.db->one("SELECT config_changed_at FROM accounts WHERE id = ?",
+                                  {accountId});
+        if (bumped && nearExpiry(bumped->i64(0)))
+            throw HttpError(500, "config_not_reissued",
+                            "the configuration's issue time is still " +
+                                isoTime(bumped->i64(0)) + " after reissuing it");
         return buildConfig(ctx, accountId, sel);
     }
     auto all = servers(ctx);
